A record-file checksum must never finish as 0: when the CRC-32 is 0, callers get 0xFFFFFFFF instead, because record files use 0 for "not checksummed". Today the tests state that rule only with empty input, and none of the buffers is chosen to have a CRC-32 of 0. A path that forgot the replacement could therefore pass unnoticed. Please cover the rule with real bytes whose CRC-32 is 0: in one call, split across calls, continued with further bytes, as four words in registers, and by each way the processor can take.

The header makes two promises about a finished checksum: it is the complement of the running register, and a result of 0 is replaced by 0xFFFFFFFF. Record files rely on the second promise because they use 0 to mean that a part carries no checksum. If some path returned 0 for real data, that data would probably be treated as never checksummed, and corruption in it would go unnoticed.

In the tests, Reference already encodes the rule with its test for c == 0. NoFinishedChecksumIsZero states it directly, but with a null buffer of length 0: _dr_ComputeCRC32(nullptr, 0), and _dr_FinishComputingCRC32 on a register of 0xFFFFFFFF with nothing to add. Neither call runs a single byte through the arithmetic.

The other inputs are fixed strings, such as 1000 letters x, and pseudo-random bytes. An arbitrary buffer has a CRC-32 of 0 about once in four billion, so these buffers almost certainly never reach the replacement. The library has several ways to compute the checksum: tables, 128-bit folding, 512-bit folding and the entry that takes four words. If one of them finishes its result separately, it could omit the replacement and still agree with Reference at every nonzero length tested.

The tests therefore need buffers whose CRC-32 is 0 by construction, and enough of them to cover the interesting lengths. I could hard-code the one well-known four-byte example, 9D 0A D9 6D, but it exercises only the shortest path. Searching at random for a longer buffer takes billions of tries for each length. Computing the last four bytes is cheap and works for any length from four up.

The construction follows from the table walk. Each byte step shifts the register right by eight bits and XORs in the table entry selected by the low byte. The top byte of the new register therefore comes entirely from the table entry, and the 256 entries have distinct top bytes. That lets me undo a step: find the entry with the matching top byte, XOR it out, shift left by eight and put the index in the low byte.

Undoing four steps from 0xFFFFFFFF gives 0x9226F562, the register from which four zero bytes lead to all ones. Non-zero bytes can be XORed into the register before those steps, so the four bytes I need are the register after the body XOR 0x9226F562, lowest byte first. For an empty body the register is 0xFFFFFFFF and the XOR gives 0x6DD90A9D, which is stored as 9D 0A D9 6D, the known example.

I want this construction to be independent of the code it tests. The helper therefore uses zlib's get_crc_table and zlib's crc32, not crctable or the _dr_ functions. I also split the raw zlib value out of Reference, so that the new test can assert that zlib really gives 0 for the constructed buffer. Without that assertion, a mistake in the helper could leave the test checking something other than what it says.

The raw helper takes a starting register as well, which is needed for the four-word entry because it is called from several registers. zlib's crc32 accepts the finished checksum of the preceding bytes, so passing the complement of a register continues from that register. The default of 0xFFFFFFFF complements to 0, the starting value that Reference passes today, so Reference gives the same values as before.

Take the four bytes 9D 0A D9 6D as an example. Their final register is 0xFFFFFFFF and its complement is 0, so the finished value must be 0xFFFFFFFF. A path that only complemented would return 0 and fail. With the existing string of 1000 letters x, such a path would return the same value as Reference, unless that string happened to have a CRC-32 of 0, so the comparison would say nothing about the replacement.

The split cases matter too. In the test over lengths and alignments I place the constructed bytes at the same offset within a copy of the whole buffer, so the start keeps its alignment. I cut it in the middle, just before the four chosen bytes, inside them, and at the end. At each cut _dr_KeepComputingCRC32 must return all ones because its result is not finished, and _dr_FinishComputingCRC32 must return all ones because the 0 is replaced. Lengths below four are skipped there, since the construction has no room for its four bytes.

For each way I repeat the constructed check inside the loop over every length and again for the two long lengths, at the same starting offsets as the existing checks. The header calls the result of ComputeWith the finished checksum, so expecting 0xFFFFFFFF follows from its contract. A way that the processor cannot take is presumably still passed over before these loops, as it is for the present checks.

The four-word test builds its words with an inline loop. I need the same conversion for the constructed bytes, so I move the loop into a small function and call it twice, which avoids having two copies that could disagree on byte order. For each register the constructed 32 bytes must finish as 0xFFFFFFFF through Compute4WordsWith. They must also leave _dr_KeepComputingCRC32Of4Words at 0xFFFFFFFF, where the value is the raw register and no replacement applies.

One consequence deserves its own test. Bytes whose CRC-32 is 0 leave the register at its starting value, so whatever follows is summed as if nothing had come before it. The new test takes lengths from 4 to 1100, checks that zlib gives 0, then continues with 100 more bytes and expects the checksum of those 100 bytes alone. This would catch an implementation that applied the replacement too early: storing 0 in place of the all-ones register would give a different checksum for the rest.

The extra cost is modest. Each construction scans at most 1024 table entries and makes one pass over the body. The existing comparisons keep their inputs and expected values, and no library code has to change, because the new expectations are those the header already documents. If one of them fails on some processor, that way breaks the documented rule and should be corrected there.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// zlib's own checksum of s, 0 included, continued from the running register `reg`.
+zoxqm_u32 ZlibCrc(const std::string& s, zoxqm_u32 reg = 0xFFFFFFFFu) {
+  return static_cast<zoxqm_u32>(
+      crc32(~reg, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The finished checksum expected of s: zlib's, with 0 replaced.
 zoxqm_u32 Reference(const std::string& s) {
-  const auto c = static_cast<zoxqm_u32>(
-      crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+  const zoxqm_u32 c = ZlibCrc(s);
   return c == 0 ? 0xFFFFFFFFu : c;
+}
+
+// The running register that four zero bytes take to 0xFFFFFFFF, found by
+// undoing four steps of the table walk. The top byte of a register is that of
+// the entry last used, and the 256 top bytes all differ, so one always matches.
+zoxqm_u32 RegisterFourZerosBeforeAllOnes() {
+  const z_crc_t* ref = get_crc_table();
+  zoxqm_u32 reg = 0xFFFFFFFFu;
+  for (int step = 0; step < 4; ++step) {
+    zoxqm_u32 i = 0;
+    while ((static_cast<zoxqm_u32>(ref[i]) >> 24) != (reg >> 24)) ++i;
+    reg = (reg ^ static_cast<zoxqm_u32>(ref[i])) << 8 | i;
+  }
+  return reg;
+}
+
+// s (four bytes or more) with its last four bytes replaced so that zlib's
+// checksum, continued from the running register `reg`, is 0.
+std::string WithZeroCrc(std::string s, zoxqm_u32 reg = 0xFFFFFFFFu) {
+  const size_t body = s.size() - 4;
+  const zoxqm_u32 before = ~ZlibCrc(s.substr(0, body), reg);
+  const zoxqm_u32 last = before ^ RegisterFourZerosBeforeAllOnes();
+  for (int b = 0; b < 4; ++b) s[body + b] = static_cast<char>(last >> (8 * b));
+  return s;
 }
 
 TEST(Crc, TableIsTheStandardReflectedTable) {
@@ -31,6 +61,8 @@
       std::string(36, '\0'),
       std::string(1000, 'x'),
       std::string("\x00\xff\x10\x80 record", 12),
+      WithZeroCrc(std::string(4, '\0')),
+      WithZeroCrc(std::string(100, 'z')),
   };
   for (const auto& s : cases) {
     SCOPED_TRACE(testing::Message() << "length " << s.size());
@@ -77,6 +109,17 @@
         const zoxqm_u32 reg = _dr_StartComputingCRC32(s.data(), cut);
         EXPECT_EQ(_dr_FinishComputingCRC32(reg, s.data() + cut, len - cut), Reference(s));
       }
+      if (len < 4) continue;
+      // The same bytes but for the last four, which bring zlib's checksum to 0.
+      std::string zero = bytes;
+      zero.replace(align, len, WithZeroCrc(s));
+      const char* z = zero.data() + align;
+      EXPECT_EQ(_dr_ComputeCRC32(z, len), 0xFFFFFFFFu);
+      for (size_t cut : {len / 2, len - 4, len - 1, len}) {
+        const zoxqm_u32 reg = _dr_StartComputingCRC32(z, cut);
+        EXPECT_EQ(_dr_KeepComputingCRC32(reg, z + cut, len - cut), 0xFFFFFFFFu);
+        EXPECT_EQ(_dr_FinishComputingCRC32(reg, z + cut, len - cut), 0xFFFFFFFFu);
+      }
     }
   }
 }
@@ -84,7 +127,8 @@
 // Each way the processor can take, whichever Run would choose here: every
 // length up to past three of the widest steps (so every rest after the
 // 16-byte steps, after a 64-byte one and after 256-byte ones), at the start
-// and one byte past it, and the lengths of a stored message's record.
+// and one byte past it, and the lengths of a stored message's record. From four
+// bytes on, also with the last four chosen so that zlib's checksum is 0.
 TEST(Crc, EachWayOverEveryLengthGivesTheSameChecksum) {
   const std::string bytes = RandomBytes(2048 + 8);
   using zoxqm::crc::Way;
@@ -100,12 +144,29 @@
         ASSERT_TRUE(zoxqm::crc::ComputeWith(way, bytes.data() + align, len, &got));
         ASSERT_EQ(got, Reference(bytes.substr(align, len)))
             << "start " << align << ", length " << len;
+        if (len < 4) continue;
+        const std::string zero =
+            bytes.substr(0, align) + WithZeroCrc(bytes.substr(align, len));
+        ASSERT_TRUE(zoxqm::crc::ComputeWith(way, zero.data() + align, len, &got));
+        ASSERT_EQ(got, 0xFFFFFFFFu) << "zero checksum, start " << align << ", length " << len;
       }
     }
     for (size_t len : {1024 + 36 + 40, 2048}) {
       ASSERT_TRUE(zoxqm::crc::ComputeWith(way, bytes.data() + 3, len, &got));
       EXPECT_EQ(got, Reference(bytes.substr(3, len))) << "length " << len;
-    }
+      const std::string zero = bytes.substr(0, 3) + WithZeroCrc(bytes.substr(3, len));
+      ASSERT_TRUE(zoxqm::crc::ComputeWith(way, zero.data() + 3, len, &got));
+      EXPECT_EQ(got, 0xFFFFFFFFu) << "zero checksum, length " << len;
+    }
+  }
+}
+
+// The 32 bytes at `bytes` as four words, the first byte of each lowest.
+void ReadWords(const char* bytes, zoxqm_u64 (&w)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    w[k] = 0;
+    for (int b = 7; b >= 0; --b)
+      w[k] = w[k] << 8 | static_cast<unsigned char>(bytes[8 * k + b]);
   }
 }
 
@@ -120,11 +181,7 @@
     SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
     for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
       zoxqm_u64 w[4];
-      for (int k = 0; k < 4; ++k) {
-        w[k] = 0;
-        for (int b = 7; b >= 0; --b)
-          w[k] = w[k] << 8 | static_cast<unsigned char>(bytes[at + 8 * k + b]);
-      }
+      ReadWords(bytes.data() + at, w);
       for (const zoxqm_u32 reg : {0xFFFFFFFFu, 0x2144DF1Cu, static_cast<zoxqm_u32>(at)}) {
         zoxqm_u32 got = 0;
         if (!zoxqm::crc::Compute4WordsWith(way, reg, w, &got)) {
@@ -134,6 +191,13 @@
         ASSERT_EQ(got, _dr_FinishComputingCRC32(reg, bytes.data() + at, 32)) << "at " << at;
         ASSERT_EQ(~_dr_KeepComputingCRC32Of4Words(reg, w[0], w[1], w[2], w[3]),
                   ~_dr_KeepComputingCRC32(reg, bytes.data() + at, 32));
+        // The same bytes but for the last four, which take this register to all ones.
+        const std::string zero = WithZeroCrc(bytes.substr(at, 32), reg);
+        zoxqm_u64 z[4];
+        ReadWords(zero.data(), z);
+        ASSERT_TRUE(zoxqm::crc::Compute4WordsWith(way, reg, z, &got));
+        ASSERT_EQ(got, 0xFFFFFFFFu) << "zero checksum, at " << at;
+        ASSERT_EQ(_dr_KeepComputingCRC32Of4Words(reg, z[0], z[1], z[2], z[3]), 0xFFFFFFFFu);
       }
     }
     // The whole register from 0xFFFFFFFF is zlib's checksum of the bytes.
@@ -147,6 +211,24 @@
   }
 }
 
+// Bytes whose zlib checksum is 0 leave the running register at all ones, the
+// value it starts from: they finish as 0xFFFFFFFF, and bytes after them are
+// summed as if nothing had come before.
+TEST(Crc, BytesThatSumToZeroFinishAsAllOnesAndCanBeContinued) {
+  const std::string rest = RandomBytes(100);
+  for (size_t len : {4, 5, 12, 16, 36, 64, 76, 256, 1100}) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const std::string zero = WithZeroCrc(RandomBytes(len));
+    ASSERT_EQ(ZlibCrc(zero), 0u);
+    EXPECT_EQ(_dr_ComputeCRC32(zero.data(), len), 0xFFFFFFFFu);
+    const zoxqm_u32 reg = _dr_StartComputingCRC32(zero.data(), len);
+    EXPECT_EQ(reg, 0xFFFFFFFFu);
+    EXPECT_EQ(_dr_FinishComputingCRC32(reg, rest.data(), rest.size()), Reference(rest));
+    const std::string both = zero + rest;
+    EXPECT_EQ(_dr_ComputeCRC32(both.data(), both.size()), Reference(both));
+  }
+}
+
 TEST(Crc, NoFinishedChecksumIsZero) {
   EXPECT_EQ(_dr_ComputeCRC32(nullptr, 0), 0xFFFFFFFFu);
   // A register of all ones complements to 0, which is reported as FF FF FF FF.
